The shortcut tests can pass without testing anything. When a key belongs to the tool window or its text box, the walk only checks that no main window command was reached, so a key that got lost on the way counts as kept. The walk also does not notice a registered window that nobody put in its table. In the Current Data test, a window that was already open, or was seen in an earlier step, counts as opened by the key. These cases should fail, because otherwise a broken shortcut looks healthy. The program itself stays as it is.

The walk presses each main window shortcut in each tool window and sorts the result into two cases. If the key is the window's own, or an editing key of the text box that has the focus, `catcher.reached` must be empty. Otherwise `catcher.reached` must hold the object name of the one action that carries the key. The second case proves something positive, whereas the first only proves that nothing happened.

That first case is the main weakness. `press` returns nothing, so the walk cannot tell a key that the window kept from a key that never got there. A box that blocks the window, or a focus that sits somewhere else, leaves `catcher.reached` empty, and the check for an own key passes. What is missing is evidence that the key arrived in the window the check talks about.

Take Ctrl+A in a tool window whose focus is a `QLineEdit`, and suppose another window swallows the key. Under the present lines `editingKey` returns true, `catcher.reached` is empty, and `EXPECT_TRUE(catcher.reached.isEmpty())` passes. With the new lines `pressKey` returns false, because no widget of the tool window was offered Ctrl+A, and the test fails with a message that says so. When the key does arrive, both versions pass.

To observe the arrival I use an event filter on the application that lives only as long as one press. Qt offers a pressed key to the focus widget as a `ShortcutOverride` event before it looks up any shortcut, so a key that ends in a `QAction` is seen as well as one that ends as a plain `KeyPress`. The filter therefore accepts either event type, requires the receiver to be a widget of the expected window, and compares the key combination. It always returns false, so it never changes where the key goes.

Extending `ShortcutCatcher` would be the obvious alternative, but it is the wrong place. It watches the actions and sees only keys that have already turned into shortcuts, which is exactly what an own key does not do. Installing one permanent filter on the application would also be weaker, because a tool window opened later may install its own application filter, which would then run first. A filter created for each press is always the most recently installed one, so it sees the key before the others do.

I also considered checking the effect of each own key, for example that a list was cleared or a file dialog appeared. That would need separate knowledge about every window, and it belongs in the tests of those windows. The question in this walk is where a key lands, so arrival is the right level of evidence.

The walk has a second problem in the same lines. It reads `QApplication::focusWidget()` before the press, but calls `editingKey(focus, key)` after it. The comment further down says that a window's own key can open other boxes, and the walk reopens the window after each key, so a key can probably close the window too. In that case `focus` may point to a deleted widget. Deciding whether the key is the window's own before pressing it removes that risk and gives the same answer in the normal case.

The walk and `press` also choose their widget differently. `press` uses the focus only if it lies in the window and otherwise uses the window itself, while the walk passes whatever has the focus to `editingKey`. If the focus were a text box of another window, the walk would excuse an editing key that this window should pass on. With one function, `keyTarget`, giving the widget for both, the exemption is decided for the widget that is really given the key.

The main window's own pass gets the same arrival check. Its comparison with the action's object name already fails for a lost key, so this closes no gap there. It does make the failure easier to read, because it separates a key that never arrived from one that arrived and triggered the wrong item or none.

At the end of the walk, `walked` is compared with the size of `Windows`. This shows that the loop went through the table, but says nothing about whether the table is complete. `FormRegistry::forms()` returns the forms that have a factory, so the test can ask the program itself. I name the forms the walk does not open, which are the login, the two file windows, the point filter and the print window, and require each registered form to occur exactly once across that list and `Windows`. A newly registered window then fails the test until somebody decides where it belongs. I leave the existing count as it is.

In the Current Data test, each step accepts its window if `seen` contains it or if it is visible. Neither condition is tied to the key. Suppose the key of one step also opens the graph properties by mistake, so that they are noted in `seen`. The later step that expects the graph properties then passes at once, even if its own key does nothing. With the new lines `seen` is emptied and the expected window is closed before the key is pressed, so in this example the wait of 10.0 seconds runs out and the step fails.

I close the window rather than assert that it is not open. An assertion would make the test depend on what the program shows after its start, which is not the subject here. The walk already calls `unloadForm` on windows that may not exist, so this is an accepted use. A short wait until the window is no longer visible confirms the starting state. The same applies to Current Data before Ctrl+D. In each step the closing has to come before `activate(rig, current)`, so that Current Data is the active window when the key is given.

The Ctrl+A check in this test compares `selectedText()` with `text()`. If the box were empty, both sides would be empty strings and the comparison would hold without any key. The arrival check covers that possibility, because the key must now have come into the window before the absence of the alarm window means anything. I do not demand a particular text in the box, since that would depend on the unit's reading. The key still goes to the same `box` through `hands::key`, so the input is unchanged.

What the result has to guarantee is that all present checks remain and that the new ones hold for the program as it is. A key that reaches an action has already been offered to the focus widget, so the arrival check should hold wherever the walk passes today. The thing to watch is that the filter only compares the window pointer and never dereferences it, because the window may be destroyed while the key is being handled. For the same reason `pressKey` takes the window from its target before the key is pressed and does not touch the target afterwards.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcutEvent>
@@ -99,12 +100,50 @@
     return rig.waitFor([&] { return QApplication::activeWindow() == w; }, 5.0);
 }
 
-void press(QWidget *w, const QKeySequence &key)
+// Sees whether a key pressed for a window arrives in it: that no command was reached says nothing
+// of a key that was lost on its way.
+class KeyWatch : public QObject {
+public:
+    // Made for one press: installed last, it sees the key before the application's other filters.
+    KeyWatch(const QWidget *window, QKeyCombination key) : m_window(window), m_key(key)
+    {
+        qApp->installEventFilter(this);
+    }
+    bool arrived() const { return m_arrived; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The focus widget is offered a key as a ShortcutOverride before any shortcut is looked
+        // up, so a key that ends as a shortcut is seen here too.
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return false;
+        if (watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == m_window &&
+            static_cast<QKeyEvent *>(e)->keyCombination() == m_key)
+            m_arrived = true;
+        return false;
+    }
+
+private:
+    const QWidget *m_window; // compared only: the key may close the window
+    QKeyCombination m_key;
+    bool m_arrived = false;
+};
+
+// The widget a key pressed in `w` goes to: the focus when it is in `w`, else `w` itself.
+QWidget *keyTarget(QWidget *w)
 {
     QWidget *focus = QApplication::focusWidget();
-    QWidget *target = focus && focus->window() == w ? focus : w;
+    return focus && focus->window() == w ? focus : w;
+}
+
+// Presses the key at `target`; false when it did not arrive in the target's window.
+[[nodiscard]] bool pressKey(QWidget *target, const QKeySequence &key)
+{
     const QKeyCombination c = key[0];
+    const KeyWatch watch(target->window(), c);
     hands::key(target, c.key(), c.keyboardModifiers());
+    return watch.arrived();
 }
 
 TEST(Shortcuts, EveryMainWindowShortcutReachesItsCommandFromEveryToolWindow)
@@ -133,7 +172,8 @@
     p.window().pctplot()->setFocus();
     for (QAction *a : actions) {
         catcher.reached.clear();
-        press(&main, a->shortcut());
+        EXPECT_TRUE(pressKey(keyTarget(&main), a->shortcut()))
+            << a->shortcut().toString().toStdString() << " did not arrive in the main window";
         EXPECT_EQ(catcher.reached.join(QLatin1Char(' ')).toStdString(), a->objectName().toStdString()) << "from the main window: " << a->shortcut().toString().toStdString();
     }
 
@@ -169,15 +209,20 @@
             const QString text = key.toString(QKeySequence::PortableText);
             catcher.reached.clear();
             catcher.ambiguous.clear();
-            QWidget *focus = QApplication::focusWidget();
-            const QString focusName = focus ? focus->objectName() : QString();
-            press(w, key);
+            // All that is asked of the target is asked before the press: the key may close the
+            // window, and its boxes go with it.
+            QWidget *target = keyTarget(w);
+            const QString targetName = target->objectName();
+            const bool own = c.keys.contains(text) || editingKey(target, key);
+            // A key the window keeps reaches no command, and neither does one that was lost.
+            EXPECT_TRUE(pressKey(target, key))
+                << text.toStdString() << " did not arrive in the window, pressed in " << targetName.toStdString();
             EXPECT_TRUE(catcher.ambiguous.isEmpty()) << text.toStdString() << " carried twice";
-            if (c.keys.contains(text) || editingKey(focus, key)) {
+            if (own) {
                 EXPECT_TRUE(catcher.reached.isEmpty()) << text.toStdString() << " is the window's own";
             } else {
                 EXPECT_EQ(catcher.reached.join(QLatin1Char(' ')).toStdString(), a->objectName().toStdString())
-                    << text.toStdString() << " pressed in " << focusName.toStdString();
+                    << text.toStdString() << " pressed in " << targetName.toStdString();
             }
             // What the window's own key opened (a file dialog, a print choice) goes away first.
             for (QWidget *top : QApplication::topLevelWidgets())
@@ -189,6 +234,15 @@
         EXPECT_TRUE(rig.waitFor([&] { return !w || !w->isVisible(); }, 5.0));
     }
     EXPECT_EQ(walked, int(std::size(Windows)));
+
+    // The table is complete: a window the program registers is walked, or named here as one the
+    // walk does not open.
+    QList<Form> named{form::Login, form::OpenLog, form::OpenHmiFile, form::FilterPoints, form::Print};
+    for (const OwnKeys &c : Windows)
+        named << c.form;
+    const QList<Form> registered = p.forms().forms();
+    for (Form f : registered)
+        EXPECT_EQ(named.count(f), 1) << formName(f).data() << " is to be named once, as walked or as left out";
 }
 
 // The walk of the report: Current Data open, its set point box in the focus; F5, F2 and Ctrl+L
@@ -205,8 +259,20 @@
     ASSERT_TRUE(activate(rig, &main));
     p.window().pctplot()->setFocus();
 
-    hands::key(p.window().pctplot(), Qt::Key_D, Qt::ControlModifier);
-    ASSERT_TRUE(rig.waitFor([&] { return p.forms().form(form::Setpoints) && p.forms().form(form::Setpoints)->isVisible(); }, 10.0));
+    const auto stands = [&](Form f) {
+        const QWidget *w = p.forms().form(f);
+        return w && w->isVisible();
+    };
+    // Before a key that opens a window: one that stood already would pass for the key's work.
+    const auto sendAway = [&](Form f) {
+        p.forms().unloadForm(f);
+        return rig.waitFor([&] { return !stands(f); }, 5.0);
+    };
+
+    ASSERT_TRUE(sendAway(form::Setpoints));
+    ASSERT_TRUE(pressKey(p.window().pctplot(), QKeySequence(Qt::CTRL | Qt::Key_D)))
+        << "Ctrl+D did not arrive in the main window";
+    ASSERT_TRUE(rig.waitFor([&] { return stands(form::Setpoints); }, 10.0));
     QPointer<QWidget> current = p.forms().form(form::Setpoints);
     ASSERT_TRUE(actionsSettled());
 
@@ -234,7 +300,7 @@
         ASSERT_TRUE(box);
         box->setFocus();
         box->deselect();
-        hands::key(box, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_TRUE(pressKey(box, QKeySequence(Qt::CTRL | Qt::Key_A))) << "Ctrl+A did not arrive in Current Data";
         EXPECT_EQ(box->selectedText(), box->text()) << "Ctrl+A did not select the box's text";
         EXPECT_TRUE(queuedWorkRan());
         EXPECT_FALSE(p.forms().form(form::Alarm) && p.forms().form(form::Alarm)->isVisible()) << "Ctrl+A opened the alarms";
@@ -242,14 +308,16 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(formName(s.opens).data());
         ASSERT_TRUE(current);
+        // What stood or was seen before this key is not its work.
+        ASSERT_TRUE(sendAway(s.opens));
+        seen.clear();
         ASSERT_TRUE(activate(rig, current));
         QWidget *box = current->findChild<QLineEdit *>(QStringLiteral("txtair"));
         ASSERT_TRUE(box);
         box->setFocus();
-        hands::key(box, s.key, s.mods);
-        ASSERT_TRUE(rig.waitFor(
-            [&] { return seen.contains(s.opens) || (p.forms().form(s.opens) && p.forms().form(s.opens)->isVisible()); },
-            10.0));
+        ASSERT_TRUE(pressKey(box, QKeySequence(QKeyCombination(s.mods, s.key))))
+            << "the key did not arrive in Current Data";
+        ASSERT_TRUE(rig.waitFor([&] { return seen.contains(s.opens) || stands(s.opens); }, 10.0));
         p.forms().unloadForm(s.opens);
         ASSERT_TRUE(actionsSettled());
     }
